Squad-wide orders in the squad controller pick their warriors once, at the start, and then work through that fixed list. If handling one warrior kills another or takes it out of the squad, the one that is gone still gets the order, and each order allocates a list for at most four slots. Activation, hostility markers, moving, stopping, speed refresh, fight, fall back, healing, artifact bonuses and icon refresh should each reach only warriors still living in their slot when their turn comes. Removing a warrior should judge who is left by the same living rule. Otherwise results, slot order and random draws stay the same.

Ten functions in this controller have the same shape: they call living_warriors(), which returns a std::vector of raw Warrior_Scripts pointers, and loop over the result. The header describes that vector as the living warriors in slot order. The choice of who receives an order is therefore made once, before the first warrior is touched, and is never looked at again during the loop.

That matters because the loop bodies are not all plain field writes. activate_squade calls activate_warrior and SetActive, SquadeMoveStart calls squade_move, to_fight and to_back call into the warrior's combat code, and AddedArtEffectToWarriors calls Refresh_Armore and Refresh_Weapon. Warrior code also calls back into its squad: the combat code calls to_back and DestroyMe on the squad it belongs to. So a squad order can in principle run while the membership of that same squad is changing.

Take a squad with four living warriors and suppose that handling slot 1 leads to the death of the warrior in slot 3. Today the vector already holds four pointers, so the loop still reaches the fourth one and gives it a goal, a speed or an attack order. The pointer itself probably remains usable, since the scene reclaims destroyed objects only at the end of the frame. The effect is thus a stale order to a dead warrior and not a crash, which also makes it easy to overlook. I do not know of an order that does this today, so I treat it as a weakness of the pattern and not as an observed failure.

The second cost is smaller but constant. kSquadSlots is 4, and Warriors is a fixed array, yet every order builds a heap-allocated vector to walk at most four entries. Nothing in these loops needs the list as a value: they never index it, sort it or keep it.

The header already offers the right question to ask. warrior(slot) gives the warrior in a slot when it still lives, and nullptr otherwise. Asking it for one slot at a time, immediately before acting, solves both problems: the answer is current for each turn, and no list is needed.

I put that walk into one small template in the anonymous namespace, each_living, which takes the squad and a callable. The alternative is to write the slot loop and the null test out in all ten functions, but then the rule about who gets an order would exist in ten copies, and one of them would sooner or later differ. Changing living_warriors() itself is not an option, because it is declared in the header and its contract is to return a vector, and a member function for the walk would need a new declaration there. A file-local template needs neither.

The callable receives a Warrior_Scripts reference instead of a pointer. The walk has already ruled out nullptr, and the reference says so in the signature. As a result each body changes from arrow to dot access on the warrior, while the Ref members such as my_agent and my_sq_icon keep their arrow and their own presence tests. In go_war_to_actor the nested condition becomes an early return from the lambda, which skips only the warrior without a marker and not the rest of the squad.

Ordinary results must not move. For HealSquade(20) with warriors at 480 and 300, the present loop computes 580 clamped to 550, and 400. The new body evaluates the same std::clamp expression with the same kHealCap, so it also yields 550 and 400. The lower bound of 0 is unchanged as well.

SquadeMoveStart needs more care, because the engine's random source drives the rules and any shift in the draws would alter a replay. With warriors in slots 0 and 2, the present code draws u and v for slot 0 and then u and v for slot 2, four numbers in all. The new code visits slots 0 to 3 in ascending order and draws only inside the callable, so the empty slots 1 and 3 consume nothing and the same four numbers go to the same warriors. For P.x = 2 the goals still lie between 1.85 and 2.15. Only when a warrior disappears during the order does the number of draws fall, and then skipping it is exactly what is wanted.

DestroyMe spells out the living rule by hand a second time. Its loop clears the slot that matches Warriordied by address and, in the other branch, counts every other warrior for which is_living() holds. I separate the two steps: first empty the matching slot, then take warrior_count(), which the header defines over the living warriors. The removal then uses the same definition of living as the orders do. The vector behind warrior_count() is acceptable here, because a removal is rare and the count is taken at one moment, with no callback in between.

The order of those two steps is essential. The header allows DestroyMe for a dismissed warrior as well as a dead one, and a dismissed one may still be living. With a living warrior in slot 0 and a dismissed living one in slot 2, the present loop counts 1, because the address match keeps slot 2 out of the count. The new code empties slot 2 first and then also counts 1. If the count came first it would be 2, and a squad whose last warrior is dismissed would survive with nobody in it. The comment above the function says how the dead one is kept out of the count, so it has to describe the new sequence, and the comment on the slot has to give both reasons for emptying it early.

One consequence of reading slots live is that a callable that moved a warrior to a later slot of the same squad would make the walk meet it twice, and one that moved it to an earlier slot could hide it. The vector does not have that property. None of the bodies here assigns slots, and an order has no reason to, so I accept this, but I still have to check that activate_warrior and the two refresh calls do not reach set_warrior.

The squad may also be destroyed while one of its orders is running, when a nested DestroyMe removes its last warrior. The walk then goes on reading the squad's slots, which is safe as long as the scene keeps destroyed objects until the end of the frame, as its header states. Those slots should give nullptr by then, so the remaining turns do nothing.

A test should pin the unchanged behaviour first: slot order with a gap between the warriors, the cap of 550, and the same goals from the same seed. For removal it should dismiss a living warrior beside another living one and check that the squad stays, then dismiss the last one and check that the squad goes. The mid-order case is harder to provoke through the public functions, because it needs a warrior whose handling kills a squadmate. If none of the present warrior functions can do that, reading the walk itself has to suffice. No signature changes, so the callers in the panels, the console and the start-up code compile as before.

@@ -20,6 +20,16 @@
 constexpr int kHealCap = 550;
 constexpr float kMoveSpread = 0.15f;
 
+// Runs `order` on the living warriors of `squad` in slot order. Each slot is read only when its turn
+// comes, because an order runs warrior code that may call back into the squad: a warrior that died or
+// left its slot during the walk is passed over. An order must not move warriors between slots, or the
+// walk could meet one twice or miss it.
+template <class Order>
+void each_living(const Squade_Scripts& squad, const Order& order) {
+  for (int slot = 0; slot < kSquadSlots; ++slot)
+    if (Warrior_Scripts* w = squad.warrior(slot)) order(*w);
+}
+
 }  // namespace
 
 // Higher Hunger means slower: 50 still gives 0.15, 51 gives 0.12 and 76 gives 0.10.
@@ -37,13 +47,13 @@
   MainScript* msc = Loader::msc.get();
   if (msc && GroupId >= 0 && GroupId < static_cast<int>(msc->AllGC.size())) GC = msc->AllGC[static_cast<size_t>(GroupId)];
   const float speed = get_sq_move_speed();
-  for (Warrior_Scripts* w : living_warriors()) {
-    w->GC = GC;
-    w->IdGroups = GroupId;
-    w->mspeed_def = speed;
-    w->activate_warrior();
-    w->gameObject().SetActive(true);
-  }
+  each_living(*this, [&](Warrior_Scripts& w) {
+    w.GC = GC;
+    w.IdGroups = GroupId;
+    w.mspeed_def = speed;
+    w.activate_warrior();
+    w.gameObject().SetActive(true);
+  });
   gameObject().SetActive(true);
 }
 
@@ -54,11 +64,11 @@
   MainScript* msc = Loader::msc.get();
   if (!msc) return;
   const platform::Color colour = msc->GetColorToActor(GroupId);
-  for (Warrior_Scripts* w : living_warriors())
-    if (w->my_sq_icon) {
-      w->my_sq_icon->color = colour;
-      w->my_sq_icon->gameObject().SetActive(true);
-    }
+  each_living(*this, [&](Warrior_Scripts& w) {
+    if (!w.my_sq_icon) return;
+    w.my_sq_icon->color = colour;
+    w.my_sq_icon->gameObject().SetActive(true);
+  });
 }
 
 // Gives every living warrior its own goal within 0.15 of P on both axes, so they do not crowd onto
@@ -66,40 +76,41 @@
 // squade_move is called.
 void Squade_Scripts::SquadeMoveStart(platform::Vec3 P) {
   platform::Random& rnd = engine().random();
-  for (Warrior_Scripts* w : living_warriors()) {
+  each_living(*this, [&](Warrior_Scripts& w) {
     const float u = rnd.Range(-kMoveSpread, kMoveSpread);
     const float v = rnd.Range(-kMoveSpread, kMoveSpread);
-    w->MovePosition = {P.x + u, P.y, P.z + v};
-    w->Biting = false;
-    w->squade_move();
-  }
+    w.MovePosition = {P.x + u, P.y, P.z + v};
+    w.Biting = false;
+    w.squade_move();
+  });
 }
 
 // Only the agents' speed goes to 0; MovePosition and mspeed_def stay as they were.
 void Squade_Scripts::SquadeMoveStop() {
-  for (Warrior_Scripts* w : living_warriors())
-    if (w->my_agent) w->my_agent->speed = 0;
+  each_living(*this, [](Warrior_Scripts& w) {
+    if (w.my_agent) w.my_agent->speed = 0;
+  });
 }
 
 // Call after Hunger changes, since mspeed_def is a copy. The agent's present speed is not touched
 // here.
 void Squade_Scripts::sq_refresh_movespeed() {
   const float speed = get_sq_move_speed();
-  for (Warrior_Scripts* w : living_warriors()) w->mspeed_def = speed;
+  each_living(*this, [&](Warrior_Scripts& w) { w.mspeed_def = speed; });
 }
 
 void Squade_Scripts::to_fight(platform::GameObject& T) {
-  for (Warrior_Scripts* w : living_warriors()) w->to_fight(T);
+  each_living(*this, [&](Warrior_Scripts& w) { w.to_fight(T); });
 }
 
 void Squade_Scripts::to_back() {
-  for (Warrior_Scripts* w : living_warriors()) w->warrior_cancel_attack();
+  each_living(*this, [](Warrior_Scripts& w) { w.warrior_cancel_attack(); });
 }
 
 void Squade_Scripts::HealSquade(int HhpAdd) {
   // One point of HhpAdd is worth 5 health: an amount of 20 adds 100, so a warrior at 480 ends at
   // the cap of 550.
-  for (Warrior_Scripts* w : living_warriors()) w->Health = std::clamp(w->Health + 5 * HhpAdd, 0, kHealCap);
+  each_living(*this, [&](Warrior_Scripts& w) { w.Health = std::clamp(w.Health + 5 * HhpAdd, 0, kHealCap); });
 }
 
 // The bonuses are assigned, not added up, so a second call replaces the first and the caller must
@@ -107,14 +118,14 @@
 // three effects concern the squad as a whole and go to the hazards.
 void Squade_Scripts::AddedArtEffectToWarriors(int ef_Arm, int ef_Res, int ef_WeaponDamage, int ef_Mutant, int ef_Rad,
                                               int ef_Hel, int ef_Hun) {
-  for (Warrior_Scripts* w : living_warriors()) {
-    w->ef_Arm_added_removed = ef_Arm;
-    w->ef_Res_added_removed = ef_Res;
-    w->ef_WeaponDamage_Aded = ef_WeaponDamage;
-    w->ef_MutantArmore = ef_Mutant;
-    w->Refresh_Armore();
-    w->Refresh_Weapon();
-  }
+  each_living(*this, [&](Warrior_Scripts& w) {
+    w.ef_Arm_added_removed = ef_Arm;
+    w.ef_Res_added_removed = ef_Res;
+    w.ef_WeaponDamage_Aded = ef_WeaponDamage;
+    w.ef_MutantArmore = ef_Mutant;
+    w.Refresh_Armore();
+    w.Refresh_Weapon();
+  });
   if (SquadHazards* hazards = squad_hazards()) hazards->artifact_effect(*this, ef_Rad, ef_Hel, ef_Hun);
 }
 
@@ -144,25 +155,27 @@
 void Squade_Scripts::refresh_icons() {
   MainScript* msc = Loader::msc.get();
   if (!msc) return;
-  for (Warrior_Scripts* w : living_warriors())
-    if (w->my_sq_icon) w->my_sq_icon->sprite = w->IdWarrior == 0 ? msc->Ic_sq_commander_warrior : msc->Ic_sq_default_warrior;
+  each_living(*this, [&](Warrior_Scripts& w) {
+    if (!w.my_sq_icon) return;
+    const bool leads = w.IdWarrior == 0;
+    w.my_sq_icon->sprite = leads ? msc->Ic_sq_commander_warrior : msc->Ic_sq_default_warrior;
+  });
 }
 
 void Squade_Scripts::checkToRad() {
   if (SquadHazards* hazards = squad_hazards()) hazards->radiation_switch(*this);
 }
 
-// Removes a dead warrior, and the whole squad with it if no other living one remains. The dead one
-// is matched by address, so it is never counted among the others.
+// Removes a dead or dismissed warrior, and the whole squad with it if no other living one remains.
+// The warrior is matched by address and leaves its slot before the others are counted, so it is
+// never one of them.
 void Squade_Scripts::DestroyMe(Warrior_Scripts& Warriordied) {
-  int others = 0;
-  for (int i = 0; i < kSquadSlots; ++i) {
-    Warrior_Scripts* w = Warriors[static_cast<size_t>(i)].get();
-    // The slot is emptied before the interface refreshes, so the panel no longer finds the dead
-    // warrior in it.
-    if (w == &Warriordied) clear_slot(i);
-    else if (w && w->is_living()) ++others;
-  }
+  // The slot is emptied first for two reasons: a dismissed warrior may still be living and would
+  // otherwise count, and the panel must no longer find the warrior in it when the interface
+  // refreshes.
+  for (int slot = 0; slot < kSquadSlots; ++slot)
+    if (Warriors[static_cast<size_t>(slot)].get() == &Warriordied) clear_slot(slot);
+  const int others = warrior_count();
   scene().Destroy(&Warriordied.gameObject());
   GameInterface* ui = game_interface();
   if (others > 0) {
